The large-log test reads its oversized connection log only through `ConnectionLog::read`, which returns every record as a list. Readers that keep just sums go through `ConnectionLog::forEach`, and nothing here pins what that gives for a log past the parsed limit. Please cover it in the same test. The whole log should hand over all its records, with the right totals and the right one last. The log cut short should be reported as a failure with the same message as `read`, and a missing log should give no records and no failure text.

The test builds one connection log larger than any other property list may be and checks it in three states: whole, cut short by 30 bytes, and missing. In each state it asks only `ledger::ConnectionLog::read`, which returns the records as a vector. `ConnectionLog` has a second way in, `forEach`, which hands the same records to a callback one at a time and is meant for readers that keep sums or write a report as they go. That is the function for which a huge log matters most, and this test never calls it.

The two functions promise the same records and the same failure text, and `read` is probably built on `forEach` or on the same element reader. If so, much of `forEach` is already exercised indirectly. Still, the test should not rest on that guess: if the two ever part ways, the checks on `read` alone would keep passing while a caller of `forEach` got wrong totals, or took a cut log for a good one.

I want a small helper, `addUp`, that does what such a caller does: it counts the records, sums `timeElapsed`, `inBytes` and `outBytes`, and remembers the most recent record. It returns these in a `Totals`, along with the result of `forEach` and the failure text. One helper serves the three states, so each of them needs only its expectations. Collecting the records into a vector inside the callback would be simpler to compare, but it would rebuild the list that `forEach` exists to avoid.

The sums need no new literals. The log holds `records` copies of `usual` followed by `last`, so each total is `records` times the field of `usual` plus the field of `last`. To take a small example, two usual records with 1'000 bytes in and a last one with 123'456 must give a count of 3 and an `inBytes` of 125'456. If the callback missed one usual record, the count would be 2 and the sum 124'456, so both checks would fail. Under the present checks a fault like that, confined to `forEach`, goes unnoticed. Comparing the remembered record with `last` as a whole also covers its date and shows that the final record really arrives last.

The cut log needs more care. `forEach` may already have handed over records by the time it meets the cut, and the caller is expected to drop what it made of them. I therefore must not expect a count of zero, nor any exact count, because that would pin how the reader works rather than what it promises. What I can expect is a false result, the message "it is not a list of connections", and a count no greater than `records`. The upper bound holds because the cut goes past the closing tags into the last record, so that record is no longer a whole element and must not be handed over.

For the missing log the outcome is false with an empty failure, exactly as `read` gives it, and here the count can be exact: with no file there is nothing to hand over, so it is 0. The empty text is what separates an empty history from a log that could not be read. Each `Totals` starts with its own empty `failure`, so a message from the cut log cannot leak into this check.

I place the call on the whole log after `read.reset()`, so the vector is released before the second pass starts. The price is parsing the large file once more in the whole state, and once more up to the cut in the cut state. I accept that because writing another file would cost more and check nothing further. I make no claim about memory use, since a resident-size check would behave differently under the sanitizers and deserves a test of its own.

The existing expectations on `read` all stay as they are. The opening comment says the log is read "record by record", which now is better put as both ways of reading, so I reword it to name them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A connection log past the size any other property list may have: read whole,
-// record by record, and never taken for an empty history when it cannot be
-// read. The log is written to disk piece by piece, never held in memory.
+// as a list and one record at a time, and never taken for an empty history
+// when it cannot be read. The log is written to disk piece by piece, never
+// held in memory.
 #include "FaultSupport.h"
 
 #include "ledger/ConnectionLog.h"
@@ -26,6 +27,30 @@
     const size_t end = text.rfind("</dict>");
     EXPECT_NE(begin, std::string::npos);
     return text.substr(begin, end + 7 - begin);
+}
+
+// What a reader that keeps no list makes of a log: the sums over the records
+// ConnectionLog::forEach hands it, and the last of them.
+struct Totals {
+    bool whole = false; // what forEach returned
+    std::string failure;
+    uint64_t records = 0, timeElapsed = 0, inBytes = 0, outBytes = 0;
+    ledger::ConnectionRecord last;
+};
+
+Totals addUp(const std::string& log) {
+    Totals sums;
+    sums.whole = ledger::ConnectionLog::forEach(
+        log,
+        [&sums](const ledger::ConnectionRecord& record) {
+            ++sums.records;
+            sums.timeElapsed += record.timeElapsed;
+            sums.inBytes += record.inBytes;
+            sums.outBytes += record.outBytes;
+            sums.last = record;
+        },
+        &sums.failure);
+    return sums;
 }
 
 } // namespace
@@ -70,11 +95,31 @@
     EXPECT_EQ(read->back().date, last.date);
     read.reset();
 
+    // One record at a time: the same records, the last one last.
+    const Totals all = addUp(log);
+    EXPECT_TRUE(all.whole) << all.failure;
+    EXPECT_EQ(all.failure, "");
+    EXPECT_EQ(all.records, records + 1);
+    EXPECT_EQ(all.timeElapsed, records * usual.timeElapsed + last.timeElapsed);
+    EXPECT_EQ(all.inBytes, records * usual.inBytes + last.inBytes);
+    EXPECT_EQ(all.outBytes, records * usual.outBytes + last.outBytes);
+    EXPECT_EQ(all.last, last);
+
     // Cut short: an error that says so, never the records before the cut.
     ASSERT_EQ(::truncate(log.c_str(), st.st_size - 30), 0);
     EXPECT_FALSE(ledger::ConnectionLog::read(log, &failure));
     EXPECT_EQ(failure, "it is not a list of connections");
+    // Records before the cut may have been handed over by then, but never the
+    // last one, which the cut reaches into.
+    const Totals cut = addUp(log);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.failure, "it is not a list of connections");
+    EXPECT_LE(cut.records, records);
     // A missing log is no failure: it is an empty history.
     EXPECT_FALSE(ledger::ConnectionLog::read(folder.path() + "/SVC-NONE", &failure));
     EXPECT_EQ(failure, "");
+    const Totals none = addUp(folder.path() + "/SVC-NONE");
+    EXPECT_FALSE(none.whole);
+    EXPECT_EQ(none.failure, "");
+    EXPECT_EQ(none.records, 0u);
 }
